The settings play-through only ever switches music and sound off together, so both switches always end on the same side. A build that mixed up the two preferences, or failed to store a switch being turned back on, could still pass. We want the play-through, in each layout class, to cover the switches standing apart: music off while sound stays on, shown that way on a later start, then music back on and sound off, with the stored preferences matching each time. The existing both-off play should also notice when tapping one switch moves the other.

The present play opens the settings popup, expects both switches on, then loops over music and sound, tapping each and expecting only the tapped one to read off. On the next start it expects both to read off. Every state it checks therefore has the two switches equal: on and on at the beginning, off and off at the end. The one moment when they differ, right after the music tap, is checked for music alone.

That symmetry is the weakness. Suppose the popup filled the music switch from the sound preference and the sound switch from the music one. With both preferences at 0, the next start shows off and off, exactly as the test expects. The same holds for handlers that write to each other's column: after both taps both columns hold 0, whichever handler wrote which. Two equal values cannot reveal a swap.

The second gap is direction. The loop only goes from on to off, and no tap goes the other way. Turning music on also has a special meaning in this popup: SettingsPopupView counts how often music is turned on in one showing, and at five it repairs the database and ends the app. A single turn on stays well below kRepairMusicOns, so it is an ordinary setting change, and a play-through should confirm that it gets stored.

I want a second case in which the switches differ at each point where the program's file is read. On the first start it taps music only, so the popup must show music off and sound on, and the program's player file must have UserPref.Music at 0 and UserPref.Sound at 1. On a later start the popup must open with that same pair. Then music goes back on and sound goes off, and the file must hold 1 and 0, the exact reverse of the first pair.

Working through the swapped-fill example shows the difference. Stored Music 0 and Sound 1 would come up as music on and sound off, and the check for music off and sound on on the next start fails for both switches. Under the present both-off play, the stored pair is 0 and 0 and the swapped popup still reads off and off. For a music handler that wrote to the sound column, the new case would find Music still at 1 and Sound at 0 after its first run, which contradicts both expected values.

To keep that readable I check the two switches as a pair. expectSwitches takes the expected music and sound states, and tapSwitch taps one switch, waits the same 0.5 seconds as today, and then checks the pair. A failure inside a helper reports the helper's line, so each comparison carries the text music switch or sound switch. That replaces the name the loop prints through getName, and expected and actual values are printed because the comparison is an EXPECT_EQ.

The existing play gains from the same helpers. Its loop becomes two taps: after music the pair must be off and on, and after sound it must be off and off. Both checks the loop makes today are contained in those pairs, and the state of the other switch is now checked as well. The check that the notifications switch is not visible stays between the opening check and the taps.

The later start needs a wait that is easy to get wrong: loading idle, the launch view current, and no popup over it, for at most 20 seconds with 1.5 seconds to settle. Copying that condition into a second case would let the two drift apart, so I move it with the restart and the opening of the popup into startAgainAndOpenSettings. It keeps the same condition and times, and the asserts inside it still stop the calling test because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Extending the existing play with more taps instead is less attractive: its second start is followed by another program run, which probably serves to confirm that merely looking at the popup changes nothing, and taps there would destroy that.

The new case needs a capture folder of its own. The scripts and program logs are kept in the capture folder and numbered per run within one test, so sharing the settings group would let one case overwrite the other's files for the same layout class. The group settings-apart avoids that. It restarts only once, as the existing play does, so it relies on no start-up behaviour that is not already exercised.

What the new case must pin down is the mixed pair in three places: on the popup after the first and last taps, on the popup at the next start, and in the program's player file after both runs. Since playInProgramAndCompare also compares the program's file with the one recorded here, a mismatch between the two plays is caught before the individual values are read. The cost is two more program runs per layout class, which I accept for cases that the symmetrical play cannot distinguish. The comment at the top should mention the second play, since it describes only the both-off one.

@@ -1,6 +1,7 @@
 // The settings switches in the desktop program, in each layout class: from the first start's menu, the settings
 // popup, music and sound switched off (the notifications switch is not offered), the popup closed; then a later
-// start of the program on the same folder opens the popup again and shows both switches off.
+// start of the program on the same folder opens the popup again and shows both switches off. A second play sets
+// the switches apart: music alone off, then on a later start music back on and sound off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,33 @@
     SettingsPopupView* settings() const {
         return static_cast<SettingsPopupView*>(ViewManager::GetInstance()->GetView(POPUP_SETTINGS));
     }
+    void expectSwitches(bool music, bool sound) const {
+        EXPECT_EQ(settings()->getMusicSwitch()->isOn(), music) << "music switch";
+        EXPECT_EQ(settings()->getSoundSwitch()->isOn(), sound) << "sound switch";
+    }
+    // Taps one switch, then checks what both show.
+    void tapSwitch(engine::ui::Switch* toggle, bool music, bool sound) {
+        ASSERT_TRUE(recorder().tap(toggle));
+        recorder().wait(0.5);
+        expectSwitches(music, sound);
+    }
     // The settings button is the right end of the menu's top row; the popup opens over the menu.
     void openSettings(const std::string& shot) {
         ASSERT_TRUE(recorder().tap(menu()->getTopMenu()->getChildren().back()));
         ASSERT_TRUE(recorder().waitUntil(
             [&] { return ViewManager::GetInstance()->GetCurrentPopup() == settings(); }, 3.0, 1.0));
         recorder().capture(shot);
+    }
+    // A later start on the same folders, up to the settings popup over the menu.
+    void startAgainAndOpenSettings(const std::string& shot) {
+        ASSERT_TRUE(restartRun());
+        ASSERT_TRUE(recorder().waitUntil(
+            [&] {
+                return LoadingManager::GetInstance()->GetLoadingState() == LOADING_STATE_IDLE &&
+                       current() == VIEW_LAUNCH && ViewManager::GetInstance()->GetCurrentPopup() == nullptr;
+            },
+            20.0, 1.5));
+        openSettings(shot);
     }
     void closeSettings() {
         ASSERT_TRUE(recorder().tap(settings()->getCloseButton()));
@@ -45,14 +67,10 @@
     EXPECT_EQ(before.value("UserPref.Music"), 1);
 
     ASSERT_NO_FATAL_FAILURE(openSettings(shots + "settings.png"));
-    EXPECT_TRUE(settings()->getMusicSwitch()->isOn());
-    EXPECT_TRUE(settings()->getSoundSwitch()->isOn());
+    expectSwitches(true, true);
     EXPECT_FALSE(settings()->getNotifSwitch()->isVisible());
-    for (engine::ui::Switch* toggle : {settings()->getMusicSwitch(), settings()->getSoundSwitch()}) {
-        ASSERT_TRUE(r.tap(toggle));
-        r.wait(0.5);
-        EXPECT_FALSE(toggle->isOn()) << toggle->getName();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(settings()->getMusicSwitch(), false, true));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(settings()->getSoundSwitch(), false, false));
     r.capture(shots + "settings-off.png");
     ASSERT_NO_FATAL_FAILURE(closeSettings());
     r.capture(shots + "menu-after.png");
@@ -67,16 +85,8 @@
         EXPECT_EQ(stored.tables.at(table), before.tables.at(table)) << table;
 
     // A later start, here and in the program on the same folder: the popup shows what was stored.
-    ASSERT_TRUE(restartRun());
-    ASSERT_TRUE(recorder().waitUntil(
-        [&] {
-            return LoadingManager::GetInstance()->GetLoadingState() == LOADING_STATE_IDLE && current() == VIEW_LAUNCH &&
-                   ViewManager::GetInstance()->GetCurrentPopup() == nullptr;
-        },
-        20.0, 1.5));
-    ASSERT_NO_FATAL_FAILURE(openSettings(shots + "settings-next-start.png"));
-    EXPECT_FALSE(settings()->getMusicSwitch()->isOn());
-    EXPECT_FALSE(settings()->getSoundSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndOpenSettings(shots + "settings-next-start.png"));
+    expectSwitches(false, false);
     ASSERT_NO_FATAL_FAILURE(closeSettings());
     const e2e::PlayerState storedAgain = playInProgramAndCompare(shots);
     ASSERT_FALSE(HasFatalFailure());
@@ -84,6 +94,30 @@
     expectCaptured(shots, {"settings.png", "settings-off.png", "menu-after.png", "settings-next-start.png"});
 }
 
+TEST_P(SettingsFlow, EachSwitchIsStoredOnItsOwn) {
+    const std::string shots = e2e::captureFolder("settings-apart", GetParam().name);
+    ASSERT_TRUE(startAndAcceptConsent(shots));
+    ASSERT_NO_FATAL_FAILURE(openSettings(shots + "settings.png"));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(settings()->getMusicSwitch(), false, true));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    const e2e::PlayerState stored = playInProgramAndCompare(shots);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored.value("UserPref.Music"), 0);
+    EXPECT_EQ(stored.value("UserPref.Sound"), 1);
+
+    // A later start shows the two apart; then each goes to the other side.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndOpenSettings(shots + "settings-next-start.png"));
+    expectSwitches(false, true);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(settings()->getMusicSwitch(), true, true));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(settings()->getSoundSwitch(), true, false));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    const e2e::PlayerState storedAgain = playInProgramAndCompare(shots);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedAgain.value("UserPref.Music"), 1);
+    EXPECT_EQ(storedAgain.value("UserPref.Sound"), 0);
+    expectCaptured(shots, {"settings.png", "settings-next-start.png"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayoutClass, SettingsFlow, ::testing::ValuesIn(e2e::layoutClasses()),
                          e2e::layoutName);
 
